In an InterBase/Firebird body, the PSQL parser rejects two Firebird 4 management statements that the server accepts there. SET BIND OF ... TO ... ends in "Unknown SET-statement", and ALTER EXTERNAL CONNECTIONS POOL ends in "Unknown ALTER-statement", so valid procedures look faulty.

Please accept both in bodies under the Firebird 4 grammar. SET BIND should take a data type or TIME ZONE as its source, and a data type, LEGACY, EXTENDED or NATIVE as its target. The pool statement should take SET SIZE, SET LIFETIME with HOUR, MINUTE or SECOND, CLEAR ALL and CLEAR OLDEST. Malformed forms should still be reported, and the existing SET and ALTER statements must read as they do today.

Both failures have the same cause: the readers for SET and ALTER have no branch for these statements. In ParseAlter, a word that no branch knows reaches the final else, which records "Unknown ALTER-statement" and passes one symbol. ParseSet ends in the same way, with "Unknown SET-statement" and one NextSym. Neither ending knows where the statement stops, so the rest of it is left for whatever reads next.

Take SET BIND OF DECFLOAT TO DOUBLE PRECISION; under the present lines. After SET the current word is BIND, which ends at the "Unknown SET-statement" message. The NextSym after it passes BIND, and ParseSet returns with OF as the current symbol. The remaining words are then probably taken for a new statement, so further messages are likely to follow. ALTER EXTERNAL CONNECTIONS POOL CLEAR ALL; goes the same way: one message, EXTERNAL passed, and the reader left standing on CONNECTIONS.

I want real branches and not a silent skip to the semicolon. A skip would be shorter, but it would also hide a misspelt clause, and this parser exists partly to report those. It would also pass over a data type without the type reader seeing it. Both statements have a small, fixed grammar, so reading them properly costs little.

The change has to stay inside this one source file, so I cannot declare new member functions. Free functions in an anonymous namespace, taking the parser as TIbExParser&, do the job. They can use only public members, which rules out Expect and IsSymOrWord. IsClauseWord, which the base parser offers publicly, matches a symbol, a word or both, so it covers the words that may arrive either as a table symbol or as an identifier. The branch in ParseAlter itself is a member and can use IsSymOrWord for EXTERNAL.

For the pool statement, ParsePoolAction starts at EXTERNAL, reads CONNECTIONS and POOL, and then splits on SET or CLEAR. SIZE and LIFETIME take their number through ParseExpression, as the timeout statement does for its number. I considered demanding a plain integer, but reading an expression matches the neighbouring code, and the server can judge the value itself.

The lifetime needs a unit, whereas the unit of a timeout is optional. The pool also takes no MILLISECOND, while the timeout does. AtTimeUnit therefore tests only the three common words HOUR, MINUTE and SECOND, and the timeout line adds MILLISECOND itself. The set of units accepted after a timeout is the same four words as before, so that statement keeps its behaviour.

With ALTER EXTERNAL CONNECTIONS POOL SET LIFETIME 30 MINUTE; the new path passes CONNECTIONS and POOL, sees SET, then LIFETIME, reads 30 as the expression and passes MINUTE. The semicolon is then the current symbol, and no message has been recorded. Without MINUTE, the semicolon fails the unit test, "Must be: HOUR / MINUTE / SECOND" is recorded, and the semicolon stays where it is.

That last point is deliberate. The usual pair of MustBe followed by NextSym passes the wrong symbol as well, and with two required words in a row it could carry the reader over a semicolon and into the next statement. PassWord moves on only past the word it wants, and otherwise records the message and stops. The caller has already passed ALTER and EXTERNAL by then, so leaving a symbol unread cannot keep the reader on the same spot.

For SET BIND the hard part is TIME. It can open TIME ZONE, which is a source of its own, or it can be the type TIME, perhaps followed by WITH TIME ZONE. One symbol does not decide between them. ParseBindRule takes a TParseContext snapshot at TIME, looks at the next symbol, and goes back unless that symbol is ZONE. The alternative is to spell out the TIME variants by hand, which would repeat knowledge that belongs to ReadDataType.

So SET BIND OF TIME ZONE TO LEGACY; passes TIME and ZONE, finds TO, and passes LEGACY. SET BIND OF TIME TO CHAR; sees TO after TIME, returns to TIME, and gives the type to ReadDataType before checking for TO. The snapshot does not cover the scanner's numeric and string values or its reserved-word flag. I expect that to be harmless, since the type reader should start from the symbol and identifier, but a test has to confirm it.

The target has three words that are not types: LEGACY, EXTENDED and NATIVE. They have to be tested before the type reader is tried, because it could well take an unknown identifier for a domain name. Everything else goes to ReadDataType. I still have to check that it accepts the forms without a length, such as a bare CHAR, but the existing DECFLOAT and INT128 form already gives its target to the same reader.

That existing form reads its type into a scratch TFldData and then looks only at FieldType. The new statement needs the same scratch column twice, so PassDataType holds it and returns the type's kind. The DECFLOAT branch calls it too and still compares the result with iftBigInt before passing a comma and a number. I leave its list of target words alone, so it does not start to accept LEGACY or EXTENDED as a side effect.

Both new branches apply only under the Firebird 4 grammar. The ALTER branch tests IsFB4() itself, and the BIND branch stands just before the end of the block that ParseSet keeps for that grammar. Under an older grammar, both statements still end in the unknown-statement messages. Neither statement names a schema object, so I add no dependency links; aObj is passed on only because the number is read as an expression.

Tests should put each form in a procedure body, follow it with an ordinary assignment, and expect no messages. The forms are SET SIZE, SET LIFETIME with each of the three units, both CLEAR forms, and SET BIND from DECFLOAT, from TIME ZONE, from TIME and from TIME WITH TIME ZONE, with a type and with each target word. Negative cases should cover a lifetime without a unit, a lifetime in MILLISECOND and a BIND without TO. A timeout in MILLISECOND and SET DECFLOAT BIND BIGINT, 3 guard the two places that now share a helper.

@@ -452,6 +452,58 @@
   Expect(syRParen);
 }
 
+namespace {
+
+// Passes the required word. Any other symbol is reported and left where it is, so that a
+// semicolon is not stepped over.
+bool PassWord(TIbExParser& aParser, std::string_view aWord) {
+  if (!aParser.IsWord(aWord)) {
+    aParser.MustBe(aWord);
+    return false;
+  }
+  aParser.NextSym();
+  return true;
+}
+
+// The units of time that the pool's lifetime and the timeouts have in common.
+bool AtTimeUnit(TIbExParser& aParser) {
+  return aParser.IsWord("HOUR") || aParser.IsWord("MINUTE") || aParser.IsWord("SECOND");
+}
+
+// ALTER EXTERNAL CONNECTIONS POOL {SET SIZE n | SET LIFETIME n unit | CLEAR ALL | CLEAR OLDEST},
+// entered at EXTERNAL.
+void ParsePoolAction(TIbExParser& aParser, TDbObj* aObj) {
+  aParser.NextSym();
+  if (!PassWord(aParser, "CONNECTIONS") || !PassWord(aParser, "POOL")) return;
+  if (aParser.IsClauseWord(TIbExParser::sySet)) {
+    aParser.NextSym();
+    if (aParser.IsClauseWord({TIbExParser::sySize, "SIZE"})) {
+      aParser.NextSym();
+      aParser.ParseExpression(aObj);
+    } else if (aParser.IsWord("LIFETIME")) {
+      aParser.NextSym();
+      aParser.ParseExpression(aObj);
+      // Unlike a timeout, the lifetime cannot go without its unit.
+      if (AtTimeUnit(aParser))
+        aParser.NextSym();
+      else
+        aParser.ErrMsg("Must be: HOUR / MINUTE / SECOND");
+    } else {
+      aParser.ErrMsg("Must be: SIZE / LIFETIME");
+    }
+  } else if (aParser.IsWord("CLEAR")) {
+    aParser.NextSym();
+    if (aParser.IsClauseWord({TIbExParser::syAll, "ALL"}) || aParser.IsWord("OLDEST"))
+      aParser.NextSym();
+    else
+      aParser.ErrMsg("Must be: ALL / OLDEST");
+  } else {
+    aParser.ErrMsg("Must be: SET / CLEAR");
+  }
+}
+
+}  // namespace
+
 void TIbExParser::ParseAlter(TDbObj* aObj) {
   Expect(syAlter);
   if (IsWord("SEQUENCE")) {
@@ -468,11 +520,52 @@
     NextSym();
     MustBe("RESET");
     NextSym();
+  } else if (IsFB4() && IsSymOrWord(syExternal, "EXTERNAL")) {
+    ParsePoolAction(*this, aObj);
   } else {
     ErrMsg("Unknown ALTER-statement");
     NextSym();
   }
 }
+
+namespace {
+
+// Reads a data type that only passes by, into a scratch column outside every model, and returns
+// its kind.
+TDBFieldType PassDataType(TIbExParser& aParser) {
+  TFldData type(nullptr, nullptr);
+  aParser.ReadDataType(&type, nullptr);
+  return type.FieldType;
+}
+
+// SET BIND OF {type | TIME ZONE} TO {type | LEGACY | EXTENDED | NATIVE}, entered at BIND.
+void ParseBindRule(TIbExParser& aParser) {
+  aParser.NextSym();
+  if (!aParser.Check(TIbExParser::syOf)) return;
+  aParser.NextSym();
+  // TIME opens both TIME ZONE and the type TIME [WITH TIME ZONE]. The symbol after it decides, and
+  // for the type the parser goes back to TIME.
+  bool timeZone = false;
+  if (aParser.IsClauseWord({TIbExParser::syTime, "TIME"})) {
+    TParseContext start(&aParser);
+    aParser.NextSym();
+    timeZone = aParser.IsWord("ZONE");
+    if (!timeZone) start.GotoContext();
+  }
+  if (timeZone)
+    aParser.NextSym();
+  else
+    PassDataType(aParser);
+  if (!aParser.Check(TIbExParser::syTo)) return;
+  aParser.NextSym();
+  // The three words are tested first, as the type reader could take them for names.
+  if (aParser.IsWord("LEGACY") || aParser.IsWord("EXTENDED") || aParser.IsWord("NATIVE"))
+    aParser.NextSym();
+  else
+    PassDataType(aParser);
+}
+
+}  // namespace
 
 void TIbExParser::ParseSet(TDbObj* aObj) {
   Check(sySet);
@@ -502,12 +595,10 @@
         if (IsWord("NATIVE")) {
           NextSym();
         } else {
-          // The type only passes by: a scratch column outside every model.
-          TFldData type(nullptr, nullptr);
-          ReadDataType(&type, nullptr);
+          const TDBFieldType type = PassDataType(*this);
           // Only BIGINT takes a further number after a comma. For SET DECFLOAT BIND BIGINT, 3 the
           // two steps pass the comma and the 3.
-          if (type.FieldType == TDBFieldType::iftBigInt && Sy == syComma) {
+          if (type == TDBFieldType::iftBigInt && Sy == syComma) {
             NextSym();
             NextSym();
           }
@@ -539,7 +630,7 @@
       NextSym();
       if (Sy == syTo) NextSym();
       ParseExpression(aObj);
-      if (IsWord("HOUR") || IsWord("MINUTE") || IsWord("SECOND") || IsWord("MILLISECOND")) NextSym();
+      if (AtTimeUnit(*this) || IsWord("MILLISECOND")) NextSym();
       return;
     }
     if (IsWord("LOCAL_TIMEOUT")) {
@@ -572,6 +663,11 @@
       }
       return;
     }
+    // The general form of the BIND that DECFLOAT and INT128 have above.
+    if (IsWord("BIND")) {
+      ParseBindRule(*this);
+      return;
+    }
   }
   ErrMsg("Unknown SET-statement");
   // The unknown word is passed over so that the reading moves on after the message.
